The Windows-1250 byte test uses the C library's iconv as its reference, but the reference handles failure poorly. If the converter cannot be opened, the helper reports it and then carries on with the invalid descriptor. A failed conversion comes back looking like an empty text, with the reason lost. The bytes listed as unassigned are never put to iconv, so a wrong entry in that list could go unnoticed. Stop at a failed open, report why a conversion failed, do not trust approximated characters, and confirm that iconv rejects the listed bytes too.

IconvToUtf8 is the yardstick for the byte loop, so its own failures have to be unmistakable. At present they are not. After iconv_open it uses EXPECT_NE, which records a failure but does not leave the function. The helper therefore goes on to call iconv and iconv_close with a descriptor equal to (iconv_t)-1. Some C libraries answer that with an error code, but nothing obliges them to, so a missing converter could end in a crash instead of a readable failure.

The second problem is the return value. When iconv returns (size_t)-1, the helper returns an empty std::string, which is also the correct result for empty input. The loop only sees utf8.empty(), so the assertion message can name the byte but not the cause. An illegal byte, a missing converter and a conversion that produces nothing all look the same.

That ambiguity goes together with a gap in the loop. A byte found in the string unassigned is compared with U+FFFD and then skipped by continue, before iconv is asked anything. The list is written by hand and nobody checks it. Suppose 0x8A were put there by mistake and the conversion table had the same hole. Cp1250ToUtf8 would return U+FFFD, the comparison would succeed and the test would pass, although iconv knows 0x8A as Š. Under the new lines the reference reports error 0 for that byte where EILSEQ is expected, and the test fails.

I want the helper to return the text together with an error number, so I give it a small IconvResult struct. A std::optional would separate failure from empty text, but it would still merge a failed open with a rejected byte. That distinction matters once the loop expects a rejection, because a missing converter must not count as proof that a byte is unassigned. With the error number the loop can ask for EILSEQ specifically, and the message for an assigned byte can carry the strerror text.

For a failed open, I save errno first, then call ADD_FAILURE and return at once. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The failure is still recorded in the helper, as it is now, and the ASSERT_EQ on the error number then ends the loop at byte 1, the first one tried. For a failed conversion, errno has to be read before iconv_close, since that call is free to change it.

There is also a quieter case. iconv returns a positive count when it converted some characters in a non-reversible way, that is, when it substituted something. The present check only looks for (size_t)-1, so such a substitute would be accepted as the expected text. A reference that approximates is no reference, so I treat a positive count as EILSEQ. For an assigned byte this stops the test, and for an unassigned byte it means what I want, namely that the converter has no exact character for it.

Two bytes show the effect. For 0x9A, iconv gives C5 A1, the error is 0, and both directions are compared exactly as they are today. For 0x81, the present lines only check that Cp1250ToUtf8 returns EF BF BD. The new lines first require that iconv refuses the byte with EILSEQ, and then make the same comparison, now with the byte number in the message. The header of the conversion functions also says that the code page leaves five bytes unassigned, which matches the five entries in the list.

The helper now makes promises of its own, so a short test should pin them down. Empty input must give error 0 and empty text. The input "a" followed by 0x81 must give EILSEQ and no partial text, even though iconv has probably written the "a" before it stops. The two bytes 9A E8 must give C5 A1 C4 8D, which shows that the helper also handles more than one character per call. Under the present lines, the first two inputs both return an empty string and cannot be told apart.

The one assumption about the platform is that its iconv rejects the unassigned bytes instead of passing them through as control characters. The usual C libraries on Linux do so for CP1250, but a port to another platform should check this first. Apart from that, the existing comparisons between the text functions and the reference all stay, and the needed additions are cerrno for errno and EILSEQ, and cstring for strerror.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "text/encoding.h"
@@ -10,33 +12,68 @@
 
 using namespace text::literals;
 
+// The converted text, or an empty one and the errno value that tells why there is none.
+struct IconvResult {
+    std::string utf8;
+    int error = 0;
+};
+
 // The code page table is checked against the C library's own Windows-1250 converter.
-std::string IconvToUtf8(const std::string& in) {
+IconvResult IconvToUtf8(const std::string& in) {
     iconv_t cd = iconv_open("UTF-8", "CP1250");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv_open: " << std::strerror(error);
+        return {"", error};
+    }
     std::string out(in.size() * 4, '\0');
     char* src = const_cast<char*>(in.data());
     char* dst = out.data();
     std::size_t left = in.size();
     std::size_t room = out.size();
     const std::size_t rc = iconv(cd, &src, &left, &dst, &room);
+    int error = 0;
+    if (rc == static_cast<std::size_t>(-1)) {
+        error = errno;  // read before iconv_close can change it
+    } else if (rc != 0) {
+        error = EILSEQ;  // characters were only approximated: no reference either
+    }
     iconv_close(cd);
-    return rc == static_cast<std::size_t>(-1) ? std::string() : out.substr(0, out.size() - room);
+    if (error != 0) {
+        return {"", error};
+    }
+    return {out.substr(0, out.size() - room), 0};
 }
 
 TEST(Encoding, EveryAssignedByteAgreesWithIconvBothWays) {
     const std::string unassigned = "\x81\x83\x88\x90\x98";
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
+        const IconvResult reference = IconvToUtf8(byte);
         if (unassigned.find(byte) != std::string::npos) {
-            EXPECT_EQ(text::Cp1250ToUtf8(byte), "\xEF\xBF\xBD");
+            EXPECT_EQ(reference.error, EILSEQ) << "byte " << b;
+            EXPECT_EQ(text::Cp1250ToUtf8(byte), "\xEF\xBF\xBD") << "byte " << b;
             continue;
         }
-        const std::string utf8 = IconvToUtf8(byte);
-        ASSERT_FALSE(utf8.empty()) << "byte " << b;
-        EXPECT_EQ(text::Cp1250ToUtf8(byte), utf8) << "byte " << b;
-        EXPECT_EQ(text::Utf8ToCp1250(utf8), byte) << "byte " << b;
+        ASSERT_EQ(reference.error, 0) << "byte " << b << ": " << std::strerror(reference.error);
+        ASSERT_FALSE(reference.utf8.empty()) << "byte " << b;
+        EXPECT_EQ(text::Cp1250ToUtf8(byte), reference.utf8) << "byte " << b;
+        EXPECT_EQ(text::Utf8ToCp1250(reference.utf8), byte) << "byte " << b;
     }
+}
+
+TEST(Encoding, IconvReferenceTellsAFailureFromAnEmptyText) {
+    const IconvResult empty = IconvToUtf8("");
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_EQ(empty.utf8, "");
+
+    const IconvResult rejected = IconvToUtf8("a\x81");  // unassigned byte after a good one
+    EXPECT_EQ(rejected.error, EILSEQ);
+    EXPECT_EQ(rejected.utf8, "");
+
+    const IconvResult letters = IconvToUtf8("\x9A\xE8");  // š č
+    EXPECT_EQ(letters.error, 0);
+    EXPECT_EQ(letters.utf8, "\xC5\xA1\xC4\x8D");
 }
 
 TEST(Encoding, CharactersOutsideTheCodePageBecomeQuestionMarks) {
